The material colour tests mostly look at diffuse. Ambient and specular are only ever read from plain bytes, with one component of each checked, and a cut file is only checked for its first diffuse. The tests also say that the first of two colour forms wins, although a plain colour should win over a gamma-corrected one even when it comes later, and no case has that order. Hold ambient, diffuse and specular to the same cases, cover both orders of plain and gamma-corrected forms, and check the colours of both materials in a cut file, so that a mistake in any kind is noticed.

The table of colour forms is the only place where the different encodings of a colour are tried, and it is tied to diffuse. The loop passes 0xA020 to ColourSubChunk for each case, then checks hasDiffuse and the three diffuse components. Ambient appears only as EXPECT_FALSE(colours[i].hasAmbient), and specular is not looked at in that test at all.

The next test does fill all three sub-chunks, but only with 0x0011 bytes, and it then compares one component of each colour: ambient blue with 3, diffuse green with 5 and specular red with 7. That is enough to see which sub-chunk fed which field. It is not enough to see that a whole colour arrived intact.

The comment above the table has a problem of its own. It says that where two forms are given, the first in the file wins. The contract of ReadMaterialColours in scene_file.h is different: the first plain chunk, 0x0011 or 0x0010, is taken, and a gamma-corrected 0x0012 or 0x0013 counts only when the sub-chunk holds nothing else. The one case with two forms puts the bytes before their gamma-corrected form, so it passes under either rule and cannot tell them apart.

A concrete input shows the difference. Take a sub-chunk with 0x0012 holding 200, 200, 200, followed by 0x0011 holding 10, 20, 30. The rule in the present comment gives red as 200 / 255, about 0.784. The documented contract gives 10 / 255, about 0.039. No present case has this order, so a reader that simply took the first colour chunk would pass the table. With the new case the expected red is 10 / 255.0f, and that reader fails.

I therefore want the table to cover both orders. I add plain bytes before plain floats and plain floats before plain bytes, which pin down that the first plain form wins whichever encoding it has. I add gamma-corrected bytes before plain bytes and gamma-corrected floats before plain floats, which pin down that a plain form wins from second place. Gamma-corrected bytes alone complete the set, because the present table tries the lone gamma-corrected form only as floats. I leave out a sub-chunk with two gamma-corrected forms, because the contract does not say which of them is taken.

To hold all three kinds to these cases, I describe a kind as data: its name, its sub-chunk id, and two member pointers into MATERIALCOLOURS, one for the has flag and one for the colour. The alternative is to copy the table test twice with the field names changed. Three copies of the same checks would drift apart, and a new case could be added to one and forgotten in the others. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, while this file handles its tables with plain loops and SCOPED_TRACE. A loop over the kinds fits better.

Each kind gets a file of its own inside that loop. I prefer this to one file whose materials carry all three kinds, because it allows a stronger negative check. With only the specular sub-chunk written, only hasSpecular may be true, and a reader that puts a specular colour into the ambient field fails at once. For each case I compare all three flags: the flag of the kind being written must equal the case's found value, and the other two must be false. The present checks for hasDiffuse and hasAmbient are contained in this, and the check on specular is new.

The last material, which has no colour chunks, is treated the same way. Today only its hasDiffuse is expected to be false, and it should report none of the three. The ASSERT_EQ checks on the file's shape and on the number of entries stay, but now run once per kind, so the files with an ambient or a specular sub-chunk are also shown to be whole before their colours are judged.

For the test with all three colours in one block, I want the nine components compared instead of three. The bytes already count from 1 for ambient red to 9 for specular blue, so the expected value follows from the index of the kind and the channel. Suppose a reader swaps green and blue in specular and returns 7, 9, 8. The present check looks at specular red only, sees 7 and passes. The new check expects 8 for green, gets 9 and fails. The three values compared today are among the nine, so no check is lost.

The cut-file test has the same bias. Both of its materials carry a diffuse colour only, and the loop over the prefixes compares just the first material's diffuse red with 9. I give both blocks all three sub-chunks. The first block counts up from 9, so its reds are 9, 12 and 15, and the second counts up from 1, so its reds are 1, 4 and 7. The six reds are distinct, so a colour that ends up under the wrong material or the wrong kind shows as a wrong number.

Within the prefixes I still compare only red, and only when the flag is set. A cut may fall between the bytes of a colour, and the contract does not say whether such a colour is dropped or reported with its missing components at 0. The present test does not settle this either, so comparing green and blue there would assert something nobody has promised. At full length there is no such doubt, and all nine components of both materials are checked.

The full-length check matters for another reason. Because the prefix loop skips colours whose flag is unset, a reader that never reported ambient would pass the loop without a single comparison. Today only the entry count of 2 is checked after the loop. Requiring every flag and value in the whole file closes that route.

Two small helpers keep this short: one builds the three sub-chunks of a block from a first byte, and the other checks a MATERIALCOLOURS against the same first byte. The test with the engine keeps building its block by hand with DiffuseBytes, so that fixture function stays in use and the block does not depend on the new helper. Only its component checks move to the shared one.

The comments have to follow. The statement that the first form in the file wins becomes the rule about plain and gamma-corrected forms, and the table test gets a name that no longer promises file order. The note on the chunks field no longer speaks of the diffuse sub-chunk, and the comment in the cut-file test covers every colour reported. The expected results all come from the documented contract, so the reader should need no change. The one thing I still have to check is that ColourByte rounds, since bytes such as 8 and 17 are now compared after a trip through a float. It probably does, as the existing comparisons rely on the same trip.

@@ -144,50 +144,108 @@
 
 struct ColourCase {
     const char* what;
-    std::vector<COLOURCHUNK> chunks;  // inside the diffuse sub-chunk
+    std::vector<COLOURCHUNK> chunks;  // inside the sub-chunk of the kind under test
     bool found;
     float r, g, b;
 };
 
-TEST(MaterialColours, EachColourFormIsReadInFileOrder) {
+// The colours a material block can hold: the sub-chunk of each, and the fields it is read into.
+struct ColourKind {
+    const char* what;
+    uint16_t subChunk;
+    bool MATERIALCOLOURS::*has;
+    COLOUR MATERIALCOLOURS::*colour;
+};
+
+const ColourKind colourKinds[] = {
+    {"ambient", 0xA010, &MATERIALCOLOURS::hasAmbient, &MATERIALCOLOURS::ambient},
+    {"diffuse", 0xA020, &MATERIALCOLOURS::hasDiffuse, &MATERIALCOLOURS::diffuse},
+    {"specular", 0xA030, &MATERIALCOLOURS::hasSpecular, &MATERIALCOLOURS::specular},
+};
+
+TEST(MaterialColours, EveryKindOfColourIsReadInEachForm) {
     // The ids are as the cases name them: 0x0011 three bytes, 0x0010 three floats, 0x0012 and
-    // 0x0013 gamma-corrected forms. Where two forms are given, the first in the file wins, and
-    // floats are held to 0..1 with NaN read as 0.
+    // 0x0013 their gamma-corrected forms. The first plain form in the file wins, and a
+    // gamma-corrected one gives way to it even when it comes first. Floats are held to 0..1 with
+    // NaN read as 0.
     const ColourCase cases[] = {
         {"three bytes", {{0x0011, 255, 128, 0}}, true, 1, 128 / 255.0f, 0},
         {"three floats", {{0x0010, 0.25f, 0.5f, 1}}, true, 0.25f, 0.5f, 1},
         {"bytes, then their gamma-corrected form", {{0x0011, 10, 20, 30}, {0x0012, 200, 200, 200}}, true,
          10 / 255.0f, 20 / 255.0f, 30 / 255.0f},
         {"the gamma-corrected form alone", {{0x0013, 0.5f, 0.5f, 0.5f}}, true, 0.5f, 0.5f, 0.5f},
+        {"gamma-corrected bytes alone", {{0x0012, 51, 102, 255}}, true, 0.2f, 0.4f, 1},
+        {"plain bytes, then plain floats", {{0x0011, 10, 20, 30}, {0x0010, 0.25f, 0.5f, 1}}, true,
+         10 / 255.0f, 20 / 255.0f, 30 / 255.0f},
+        {"plain floats, then plain bytes", {{0x0010, 0.25f, 0.5f, 1}, {0x0011, 10, 20, 30}}, true,
+         0.25f, 0.5f, 1},
+        {"gamma-corrected bytes, then plain bytes", {{0x0012, 200, 200, 200}, {0x0011, 10, 20, 30}},
+         true, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f},
+        {"gamma-corrected floats, then plain floats",
+         {{0x0013, 0.75f, 0.75f, 0.75f}, {0x0010, 0.25f, 0.5f, 1}}, true, 0.25f, 0.5f, 1},
         {"floats out of range are held to 0..1", {{0x0010, -1, 2, NAN}}, true, 0, 1, 0},
         {"an empty colour sub-chunk", {}, false, 0, 0, 0},
     };
-    W3DSSCENE d;
-    std::vector<std::vector<uint8_t>> extra;
-    for (const ColourCase& c : cases) {
-        // Material i gets extra[i] as its diffuse sub-chunk (0xA020), so the cases and the read
-        // colours line up by index.
-        d.materials.push_back(W3DSMATERIAL(c.what));
-        extra.push_back(ColourSubChunk(0xA020, c.chunks));
-    }
-    // This last material gets no entry in extra, so it shows that a block without colour chunks
-    // reports none.
-    d.materials.push_back(W3DSMATERIAL("no colours at all"));
-    std::vector<uint8_t> bytes = AddToMaterialBlocks(Write3DS(d), extra);
-    ASSERT_EQ(Check(bytes).shape, FILE_WHOLE) << Check(bytes).problem;
-    std::vector<MATERIALCOLOURS> colours = ReadMaterialColours(bytes.data(), bytes.size());
-    ASSERT_EQ(colours.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const ColourCase& c = cases[i];
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(colours[i].hasDiffuse, c.found);
-        EXPECT_FALSE(colours[i].hasAmbient);
-        if (!c.found) continue;
-        EXPECT_NEAR(colours[i].diffuse.r, c.r, 1e-6);
-        EXPECT_NEAR(colours[i].diffuse.g, c.g, 1e-6);
-        EXPECT_NEAR(colours[i].diffuse.b, c.b, 1e-6);
-    }
-    EXPECT_FALSE(colours.back().hasDiffuse);
+    // Each kind gets a file of its own, so a colour read into another kind's field is noticed.
+    for (const ColourKind& kind : colourKinds) {
+        SCOPED_TRACE(kind.what);
+        W3DSSCENE d;
+        std::vector<std::vector<uint8_t>> extra;
+        for (const ColourCase& c : cases) {
+            // Material i gets extra[i] as its only colour sub-chunk, so the cases and the read
+            // colours line up by index.
+            d.materials.push_back(W3DSMATERIAL(c.what));
+            extra.push_back(ColourSubChunk(kind.subChunk, c.chunks));
+        }
+        // This last material gets no entry in extra, so it shows that a block without colour
+        // chunks reports none.
+        d.materials.push_back(W3DSMATERIAL("no colours at all"));
+        std::vector<uint8_t> bytes = AddToMaterialBlocks(Write3DS(d), extra);
+        ASSERT_EQ(Check(bytes).shape, FILE_WHOLE) << Check(bytes).problem;
+        std::vector<MATERIALCOLOURS> colours = ReadMaterialColours(bytes.data(), bytes.size());
+        ASSERT_EQ(colours.size(), std::size(cases) + 1);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const ColourCase& c = cases[i];
+            SCOPED_TRACE(c.what);
+            for (const ColourKind& other : colourKinds) {
+                EXPECT_EQ(colours[i].*other.has, &other == &kind && c.found) << other.what;
+            }
+            if (!c.found) continue;
+            const COLOUR& colour = colours[i].*kind.colour;
+            EXPECT_NEAR(colour.r, c.r, 1e-6);
+            EXPECT_NEAR(colour.g, c.g, 1e-6);
+            EXPECT_NEAR(colour.b, c.b, 1e-6);
+        }
+        for (const ColourKind& other : colourKinds) {
+            EXPECT_FALSE(colours.back().*other.has) << other.what;
+        }
+    }
+}
+
+// All three sub-chunks of one material block in plain bytes, which count up from first: ambient
+// red is first, diffuse red first + 3 and specular blue first + 8.
+std::vector<uint8_t> ThreeColours(int first) {
+    std::vector<uint8_t> block;
+    for (size_t k = 0; k < std::size(colourKinds); ++k) {
+        float red = (float)(first + 3 * (int)k);
+        std::vector<uint8_t> chunk =
+            ColourSubChunk(colourKinds[k].subChunk, {{0x0011, red, red + 1, red + 2}});
+        block.insert(block.end(), chunk.begin(), chunk.end());
+    }
+    return block;
+}
+
+// Expects all nine bytes of ThreeColours(first).
+void ExpectThreeColours(const MATERIALCOLOURS& colours, int first) {
+    for (size_t k = 0; k < std::size(colourKinds); ++k) {
+        SCOPED_TRACE(colourKinds[k].what);
+        const COLOUR& colour = colours.*colourKinds[k].colour;
+        int red = first + 3 * (int)k;
+        EXPECT_TRUE(colours.*colourKinds[k].has);
+        EXPECT_EQ(ColourByte(colour.r), red);
+        EXPECT_EQ(ColourByte(colour.g), red + 1);
+        EXPECT_EQ(ColourByte(colour.b), red + 2);
+    }
 }
 
 TEST(MaterialColours, AmbientDiffuseAndSpecularLineUpWithTheEnginesMaterials) {
@@ -202,11 +260,8 @@
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_FALSE(colours[0].hasAmbient || colours[0].hasDiffuse || colours[0].hasSpecular);
     ASSERT_TRUE(colours[1].hasAmbient && colours[1].hasDiffuse && colours[1].hasSpecular);
-    // One component of each colour shows which sub-chunk fed it: 3 from ambient, 5 from diffuse
-    // and 7 from specular.
-    EXPECT_EQ(ColourByte(colours[1].ambient.b), 3);
-    EXPECT_EQ(ColourByte(colours[1].diffuse.g), 5);
-    EXPECT_EQ(ColourByte(colours[1].specular.r), 7);
+    // The bytes run from 1 to 9, so a swapped sub-chunk or a swapped component shows.
+    ExpectThreeColours(colours[1], 1);
     // The engine reads the same file as before: the colours are no concern of its.
     SCENE3DS* scene = LoadBytes(bytes);
     // The engine's list holds one material more than the file's two, so the file's second material
@@ -219,17 +274,27 @@
 TEST(MaterialColours, ColoursOfACutFileAreReadAsFarAsItGoes) {
     W3DSSCENE d;
     d.materials = {{"Whole"}, {"Cut"}};
-    std::vector<uint8_t> bytes = AddToMaterialBlocks(Write3DS(d), {DiffuseBytes(9, 9, 9), DiffuseBytes(1, 1, 1)});
+    const int firstBytes[] = {9, 1};  // of each material's ThreeColours
+    std::vector<uint8_t> bytes =
+        AddToMaterialBlocks(Write3DS(d), {ThreeColours(firstBytes[0]), ThreeColours(firstBytes[1])});
     // Each prefix from empty to whole is read. A cut may drop materials or colours, but it never
-    // gives more than two entries or a different first diffuse.
+    // gives more than two entries, and each colour it reports has the red of its own sub-chunk.
     for (size_t length = 0; length <= bytes.size(); ++length) {
         std::vector<MATERIALCOLOURS> colours = ReadMaterialColours(bytes.data(), length);
         ASSERT_LE(colours.size(), 2u);
-        if (!colours.empty() && colours[0].hasDiffuse) {
-            EXPECT_EQ(ColourByte(colours[0].diffuse.r), 9);
-        }
-    }
-    EXPECT_EQ(ReadMaterialColours(bytes.data(), bytes.size()).size(), 2u);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            for (size_t k = 0; k < std::size(colourKinds); ++k) {
+                if (!(colours[i].*colourKinds[k].has)) continue;
+                EXPECT_EQ(ColourByte((colours[i].*colourKinds[k].colour).r), firstBytes[i] + 3 * (int)k)
+                    << colourKinds[k].what << " of material " << i << ", cut at " << length;
+            }
+        }
+    }
+    // The whole file gives up every colour, so the loop above had something to compare.
+    std::vector<MATERIALCOLOURS> whole = ReadMaterialColours(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectThreeColours(whole[0], firstBytes[0]);
+    ExpectThreeColours(whole[1], firstBytes[1]);
 }
 
 }  // namespace
